The platform layer tests repeat their scaffolding by hand. Each waitAny() call spells out an object count beside the array it belongs to, both NotifySocket tests build the same scratch folder, socket path and error variable, and the two 20 ms pauses use std::chrono although the platform clock already offers a millisecond sleep. A count that drifts from its array would quietly leave an object out of the wait. Please remove this repetition so that the cases read as what they check. Test names, checks, expected values and timeouts must stay the same.

The tests themselves are sound, but much of what they say is plumbing. In WaitAnyTakesTheLowestSignalledIndex the array all holds three events, and six waitAny() calls each repeat the literal 3. The two NotifySocket tests wait on a single object, so each declares a Waitable* named waited only to take its address and pass a count of 1. The fact under test, which index comes back, sits behind that bookkeeping.

The repeated count is the part that can go wrong. waitAny() takes a pointer and a size_t, so nothing ties the number to the array. If someone adds a fourth event to all, sets only that one and forgets a 3, the zero-timeout wait looks at the first three events and returns kWaitTimeout, which is 258, instead of index 3. Where a timeout is the expected result, such a slip would even pass unnoticed.

I want one helper in the test file that takes the objects as a single value and derives the count from it. std::initializer_list<Waitable*> fits well. Its begin() gives a Waitable* const*, which is exactly the first parameter of waitAny(), and its size() gives the count. The first test can keep a named list and pass it six times, while the socket tests can pass a braced list holding one pointer.

I considered a template over the array size instead. It would serve the first test equally well, and a const array reference would accept a braced list for a single object too, but it would need a template parameter just to carry the count. A variadic helper would be a template as well, and the first test would then have to list manual, automatic and other in every call. The initializer list covers both uses without a template.

Lifetime deserves a check, because an initializer_list does not own its elements in the way a vector does. A local list initialised directly from braces keeps its backing array for as long as the list itself lives, so all remains usable to the end of the test. A braced argument lives until the end of the full expression, and waitAny() has returned by then. The helper stores nothing.

The values make the equivalence easy to follow. With other and automatic set, the present calls waitAny(all, 3, 0) are expected to give 1, then 2, then 258. With the helper, the list has size 3 and the same three pointers in the same order, so waitAny() receives the same arguments and the expectations remain 1, 2 and 258. The later call with 60 milliseconds still passes 60, so the elapsed-time check beside it measures the same wait.

The second repetition is the socket setup. Both NotifySocket tests create a ScratchFolder with the stem notify, take the path event inside it, declare error as 0 and call NotifySocket::create(). I put the folder, the path and the error into a small struct with two member functions: one creates the socket at the usual path, and the other creates it at a path given by the test. The second one is needed because the replacement test also tries an ordinary file, a missing folder and a name that is too long.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and a class called NotifySocket in this file would clash with platform::NotifySocket, which using namespace platform brings into view. Any other class name would rename the suite and could break a test filter that somebody relies on. A plain struct declared at the top of each test body avoids that question.

Destruction order has to stay right. Today the folder is declared before the sockets, so the sockets go first and can remove their file while the folder still exists. The struct is also declared first in each test, so that order holds. Inside the struct, folder must come before path, because path is initialised from folder.path("event") and members are initialised in declaration order.

The error value must keep its meaning too. The replacement test ends by creating a socket at a path of 200 x characters and expects error to be ENAMETOOLONG. At present that value lands in a local int shared by every create() call in the test. In the struct it lands in one member shared in the same way, so the last call still determines what is compared. The first socket test keeps streaming the error into its assertion message.

The third repetition is the pause. The setter thread and the suspended-thread check both spell out std::this_thread::sleep_for with 20 milliseconds, although Clock.h is already included and declares sleepMs(). Both can call sleepMs(20), which says the same in the platform layer's own terms. sleepMs() probably waits at least the time given, and neither test asserts the exact length of its pause. With those calls gone, the chrono include has no remaining use, while thread stays for std::thread. The new helpers call for initializer_list and memory.

No new case is needed, since the behaviour being pinned down does not change. What matters is that the existing checks survive one for one: five signals taken by one wait, the file mode 0600, the refusal to replace an ordinary file, and the routine not running before resume(). I keep every EXPECT and ASSERT in the test bodies rather than moving them into the helpers, so a failure still points at the line of the case that broke. The helpers only pass arguments along and return results.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include "Common/tests/ScratchFolder.h"
@@ -17,27 +18,33 @@
 
 namespace {
 
+// waitAny() over a list that brings its own count.
+int waitAnyOf(std::initializer_list<Waitable*> objects, uint32_t milliseconds)
+{
+    return waitAny(objects.begin(), objects.size(), milliseconds);
+}
+
 TEST(Events, WaitAnyTakesTheLowestSignalledIndex)
 {
     // The first event is the manual-reset one, as the checks below show; all three start
     // unsignalled.
     Event manual(true, false), automatic(false, false), other(false, false);
-    Waitable* all[] = {&manual, &automatic, &other};
+    std::initializer_list<Waitable*> all = {&manual, &automatic, &other};
     other.set();
     automatic.set();
-    EXPECT_EQ(waitAny(all, 3, 0), 1);  // its signal taken
+    EXPECT_EQ(waitAnyOf(all, 0), 1);  // its signal taken
     // Each wait takes the lowest signalled automatic event, so this second call finds only other
     // still set.
-    EXPECT_EQ(waitAny(all, 3, 0), 2);
-    EXPECT_EQ(waitAny(all, 3, 0), kWaitTimeout);
+    EXPECT_EQ(waitAnyOf(all, 0), 2);
+    EXPECT_EQ(waitAnyOf(all, 0), kWaitTimeout);
     manual.set();
-    EXPECT_EQ(waitAny(all, 3, 0), 0);
-    EXPECT_EQ(waitAny(all, 3, 0), 0);  // a manual-reset event stays signalled
+    EXPECT_EQ(waitAnyOf(all, 0), 0);
+    EXPECT_EQ(waitAnyOf(all, 0), 0);  // a manual-reset event stays signalled
     manual.reset();
     uint64_t before = monotonicMs();
     // With nothing signalled, a 60 ms wait times out. The elapsed-time check allows 5 ms below the
     // timeout.
-    EXPECT_EQ(waitAny(all, 3, 60), kWaitTimeout);
+    EXPECT_EQ(waitAnyOf(all, 60), kWaitTimeout);
     EXPECT_GE(monotonicMs() - before, 55u);
 }
 
@@ -45,7 +52,7 @@
 {
     Event event(false, false);
     std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sleepMs(20);
         event.set();
     });
     // An infinite wait ends when the other thread sets the event about 20 ms later, and returns
@@ -56,51 +63,59 @@
     EXPECT_EQ(event.wait(0), kWaitTimeout);
 }
 
+// A scratch folder with the usual path for a socket file in it; error is what the creations
+// report to.
+struct NotifyPlace {
+    ScratchFolder folder{"notify"};
+    std::string path = folder.path("event");
+    int error = 0;
+
+    std::unique_ptr<NotifySocket> create() { return createAt(path); }
+    std::unique_ptr<NotifySocket> createAt(const std::string& other)
+    {
+        return NotifySocket::create(other, error);
+    }
+};
+
 TEST(NotifySocket, DatagramsWaitingTogetherAreOneSignal)
 {
-    ScratchFolder folder("notify");
-    std::string path = folder.path("event");
-    int error = 0;
-    auto notify = NotifySocket::create(path, error);
-    ASSERT_TRUE(notify) << error;
+    NotifyPlace place;
+    auto notify = place.create();
+    ASSERT_TRUE(notify) << place.error;
     struct stat info;
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    ASSERT_EQ(::lstat(place.path.c_str(), &info), 0);
     // The socket file is created readable and writable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(NotifySocket::signal(path), 0);
-    Waitable* waited = notify.get();
+        ASSERT_EQ(NotifySocket::signal(place.path), 0);
     // Five signals sent before any wait are taken by this one wait, so the next zero-timeout wait
     // times out.
-    EXPECT_EQ(waitAny(&waited, 1, 1000), 0);
-    EXPECT_EQ(waitAny(&waited, 1, 0), kWaitTimeout);
+    EXPECT_EQ(waitAnyOf({notify.get()}, 1000), 0);
+    EXPECT_EQ(waitAnyOf({notify.get()}, 0), kWaitTimeout);
     notify.reset();
-    EXPECT_NE(::lstat(path.c_str(), &info), 0);  // its socket file goes with it
+    EXPECT_NE(::lstat(place.path.c_str(), &info), 0);  // its socket file goes with it
 }
 
 TEST(NotifySocket, ReplacesALeftoverSocketButNoOtherFile)
 {
-    ScratchFolder folder("notify");
-    std::string path = folder.path("event");
-    int error = 0;
-    auto first = NotifySocket::create(path, error);
+    NotifyPlace place;
+    auto first = place.create();
     ASSERT_TRUE(first);
-    auto second = NotifySocket::create(path, error);  // the first one's file is left over
+    auto second = place.create();  // the first one's file is left over
     ASSERT_TRUE(second);
-    ASSERT_EQ(NotifySocket::signal(path), 0);
-    Waitable* waited = second.get();
-    EXPECT_EQ(waitAny(&waited, 1, 1000), 0);
+    ASSERT_EQ(NotifySocket::signal(place.path), 0);
+    EXPECT_EQ(waitAnyOf({second.get()}, 1000), 0);
     first.reset();  // not its file any more: the second's stays
-    EXPECT_EQ(NotifySocket::signal(path), 0);
+    EXPECT_EQ(NotifySocket::signal(place.path), 0);
 
-    std::string plain = folder.write("plain", "keep");
+    std::string plain = place.folder.write("plain", "keep");
     // A path that holds an ordinary file is refused, and that file's contents are kept.
-    EXPECT_FALSE(NotifySocket::create(plain, error));
-    EXPECT_EQ(folder.read("plain"), "keep");
-    EXPECT_FALSE(NotifySocket::create(folder.path("no/such/folder/event"), error));
+    EXPECT_FALSE(place.createAt(plain));
+    EXPECT_EQ(place.folder.read("plain"), "keep");
+    EXPECT_FALSE(place.createAt(place.folder.path("no/such/folder/event")));
     // A 200-character path fails, and error is set to ENAMETOOLONG.
-    EXPECT_FALSE(NotifySocket::create(std::string(200, 'x'), error));
-    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_FALSE(place.createAt(std::string(200, 'x')));
+    EXPECT_EQ(place.error, ENAMETOOLONG);
 }
 
 // Thread routine that bumps the shared atomic counter, so the test can count how many times it
@@ -116,7 +131,7 @@
     std::atomic<int> runs{0};
     {
         OsThread thread(&countUp, &runs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sleepMs(20);
         EXPECT_EQ(runs, 0);  // created suspended
         // Before the first resume, a zero-timeout wait for the thread's death already returns
         // true.
